The records fetch benchmark prints a rate for the library alone and one for the run that syncs each batch, but leaves the reader to work out what the file costs. Print that added time per 20 records, or say it is unknown when the runs cannot be compared.

Each run prints its record count, its seconds and its records per second, and the closing text says that the synced run adds one fsync per batch of 20. The size of that addition is the reason for having two runs, yet the output never states it. Rates do not subtract usefully, so a reader has to invert both and scale them to a batch. If the 10,000 records take 2.00 s alone and 2.50 s synced, the present output shows 5000 and 4000 records/s and stops there.

I keep one time per run, in milliseconds per kPerFetch records, and print the difference as a third row under the two results. For that example the times are 4.000 ms and 5.000 ms, so the row reads +1.000 ms per 20 records. Timing the write and fsync inside FetchAll would isolate them more directly, but it would add clock calls to the measured loop and another output parameter. The two totals already hold the answer to the question the benchmark asks.

The difference only means something when both runs did their full work. A run that stops early has fetched fewer than kRecords, so I leave it out. The file may also fail to open: fd is then -1, FetchAll skips writing, and the run labelled as synced is really a second plain run. Comparing (fd >= 0) with run.synced excludes that case too. In both cases the row says that the figure is unknown. The sign is always printed, because noise can make the synced run the faster one, and a small negative value should be visible as such.

The existing rows, the closing text and the failure count stay as they are, so RecordsFetchBench still gives main the same number to add to its failures. A check should pin down a signed figure after two complete runs, and the unknown row when the temporary file cannot be opened.

@@ -106,6 +106,9 @@
             const char* what;
             bool synced;
         } runs[] = {{"the library alone", false}, {"each batch synced to a file first", true}};
+        // Milliseconds per kPerFetch records in each run; negative until a run can be compared.
+        double aloneMs = -1.0;
+        double syncedMs = -1.0;
         for (const auto& run : runs) {
             // Both runs start from a fresh store of kRecords.
             Store(sim, kRecords);
@@ -121,7 +124,18 @@
             // The rate prints 0 when no time was measured, avoiding a division by zero.
             std::printf("  %-36s %6zu records in %6.2f s   %8.0f records/s\n", run.what, fetched,
                         seconds, seconds > 0 ? static_cast<double>(fetched) / seconds : 0.0);
+            // Only runs over the whole store are compared, and the synced one only if its file
+            // opened: without the file FetchAll writes nothing, so there is no cost to show.
+            if (fetched == kRecords && (fd >= 0) == run.synced)
+                (run.synced ? syncedMs : aloneMs) =
+                    seconds * 1e3 * kPerFetch / static_cast<double>(kRecords);
         }
+        // The sign is always printed: noise can make the synced run the faster one.
+        const char* const added = "writing and syncing each batch adds";
+        if (aloneMs >= 0 && syncedMs >= 0)
+            std::printf("  %-36s %+.3f ms per %d records\n", added, syncedMs - aloneMs, kPerFetch);
+        else
+            std::printf("  %-36s unknown (a run fell short or its file did not open)\n", added);
         std::remove(path.c_str());
         std::printf("  %s\n", "over TCP the terminal's status reply confirms each delete, so no"
                               " pause follows it;\n  the synced run adds one fsync per batch of 20"
